The rules for who receives an Edit command are written out twice, in canPerform and again in perform, and validate repeats part of them for the Undo and Redo titles. The file's own header warns that the first two must change together. If one copy drifts, a command can be enabled and then go to the wrong place, or a title can name a step that is not the one undone. Make the routing a single decision that enabling, performing and titling all rely on. What each command does, returns and shows must stay as it is today.

The routing question is always the same: given the focus, who takes this command? Today canPerform answers it with one or two boolean expressions per command, and perform answers it again with an if/else chain for every command but Cut. The header comment admits that the two walk the same branches and must change together. Nothing enforces that, neither the compiler nor the structure of the code.

There is a third copy in validate. It computes undoesRecords and redoesRecords from the text field, the EditTarget and the undo manager, so that the step name appears only when the records are what would change. That is the Undo and Redo order from canPerform, written in negated form. A new source of undo steps would have to be entered in all three functions, and forgetting validate would give a title naming a record step while something else is undone.

The fallthrough in perform is the most fragile part. Its last else in Undo calls undoRecords(true), and this is right only because canPerform has already established that at least one source has a step and the two earlier sources have been ruled out again in the same order. The comment there has to explain this. If canPerform learned about a fourth source, perform would silently send that case to the records and save the result.

The underlying problem is that canPerform throws away what it finds out. It knows whether the text, the view, the records or the documents would act, but it returns only a bool, so perform and validate have to work the answer out again. The fix is to keep the answer: one function returns the taker of a command, with a value for nobody. canPerform then compares that value with Nobody, perform dispatches on it, and validate asks whether it is Records.

I consider putting the action itself into the answer, for instance a callable that is empty when nothing can be done. That would join question and deed even more tightly, but validate needs to know who acts and not just that somebody does, and the record branch goes through the private member undoRecords. An enum is simpler and serves all three callers. I keep the switch over commands in perform, because the actions really do differ from command to command.

The class declaration stays as it is, so the decision lives in the anonymous namespace of this file. Code there has no access to the private members focused, listHasFocus and m_context, so the member functions pass those values in. I gather them in a small struct, Situation, which holds the text, the view around the focus, the locked context with its undo manager, the window, the clipboard commands and whether the list counts as focused. It is made for one call and then dropped, since raw widget pointers should not be kept.

The locked shared_ptr is a member of Situation on purpose. The undo manager is reached through the context, and the context may own it, so the pointer must not outlive the lock. Holding both in the same object makes that hold by construction. undoRecords goes on taking its own lock for the save, and a second lock on a living context does no harm.

The rules for a text field go into TextEditing as takes, because they depend only on the field and the clipboard. It begins with an exists test, which matters for Select All: isEmpty dereferences plain in its last branch without checking it. The comments on isEmpty and removeSelection name canPerform as the function that keeps those preconditions, so they have to name takes instead.

One asymmetry must survive. For Undo and Redo, a field without a step does not end the search, and the view and then the records come next. For Copy, Paste, Delete and Select All, an existing field settles the matter even when it refuses. So taker asks the text first, and after a refusal it returns Nobody when a field exists and the command is neither Undo nor Redo. Cut needs no branch beyond that, because only text can be cut.

Take a search field that has the focus, holds "invoice", has no selection and no undo step, while one document is selected and the undo manager's next step is named "Import". I assume that no EditTarget surrounds the field. Today canPerform(Undo) is true through its last operand, validate titles the action "Undo Import", and canPerform(Copy) is false because the field has no selection. With the single decision, Undo gives Taker::Records and so the same title, and Copy gives Taker::Nobody. If the user then types a letter, Undo gives Taker::Text and the title is plain "Undo", again as today.

Now take the focus inside a view whose selectedEditText is "Total 42", with no text field involved. Today Copy asks for that text three times: once in canPerform, once in the condition in perform and once for the clipboard. With the decision kept, it is asked for twice, once to choose Taker::View and once to fill the clipboard. The clipboard receives "Total 42" either way. Fewer queries are a side benefit and not the reason for the work.

validate gains something similar. At present each of the seven canPerform calls looks up the focus and locks the context afresh, and the title code then does both again. One Situation can serve all seven states and both titles, so the menu is built from one set of facts. Setting an action's enabled state does not probably alter any of them, so reading them once up front is safe.

There is one small difference in evaluation. listHasFocus is called for every command, where today only Delete and Select All without a text field reach it. It is a const query about the focus and the document list, so calling it more often should change nothing. The more expensive questions, such as selectedUids and the model's row count, stay inside the branches of taker that need them.

Return values need care. perform still returns false when nobody takes the command, passes on the results of undoRecords, m_clipboard->copy(), m_clipboard->paste() and trashSelected() > 0, and returns true for the rest. The existing tests already ask canPerform about Undo, Redo and Copy, and they check that documents are not cut. A useful further test would focus a field without undo steps while a record step exists, then check that Undo is enabled, that its title carries the step name, and that perform changes the records. Its counterpart would give the field a step and check that the records stay untouched and the title is plain.

@@ -1,9 +1,10 @@
 /*
  * Routes the Edit commands by focus: to a text field, to a view around the focus that keeps edit
  * steps of its own, or to the library window and its records. The constructor makes one action per
- * command and wires it to perform, which asks canPerform first and then walks the same branches,
- * so the two must change together. validate uses canPerform as well, to refresh states and titles
- * as the menu opens. The record context is held weakly and locked on each use; once it is gone,
+ * command and wires it to perform. Situation::taker alone decides who takes a command: canPerform
+ * asks whether anybody does, perform hands the command to that taker, and validate refreshes the
+ * states and titles from it as the menu opens. A new rule about the focus belongs there.
+ * The record context is held weakly and locked on each use; once it is gone,
  * the record steps of Undo and Redo drop out.
  */
 #include "window/EditCommands.h"
@@ -78,7 +79,7 @@
                : plain ? plain->document()->isRedoAvailable()
                        : false;
     }
-    // Call it only after exists(): the last branch uses plain without a test. canPerform keeps to
+    // Call it only after exists(): the last branch uses plain without a test. takes keeps to
     // this for Select All.
     bool isEmpty() const
     {
@@ -96,7 +97,27 @@
         else if (plain)
             f(plain);
     }
-    // Needs a selection, which canPerform checks for Delete: QLineEdit::del() would otherwise
+    // Whether the text itself would do something on the command now; false without a text. What a
+    // refusal means for the command is up to Situation::taker.
+    bool takes(EditCommands::Command command) const
+    {
+        if (!exists())
+            return false;
+        switch (command) {
+        case EditCommands::Undo: return canUndo();
+        case EditCommands::Redo: return canRedo();
+        case EditCommands::Copy: return hasSelection();
+        case EditCommands::Cut:
+        case EditCommands::Delete: return !readOnly() && hasSelection();
+        case EditCommands::Paste:
+            return !readOnly() && QApplication::clipboard()->mimeData()
+                   && QApplication::clipboard()->mimeData()->hasText();
+        case EditCommands::SelectAll: return !isEmpty();
+        case EditCommands::CommandCount: break;
+        }
+        return false;
+    }
+    // Needs a selection, which takes checks for Delete: QLineEdit::del() would otherwise
     // remove the character right of the cursor. textCursor() returns a copy, but removing through
     // it edits the document itself.
     void removeSelection() const
@@ -107,6 +128,75 @@
             rich->textCursor().removeSelectedText();
         else if (plain)
             plain->textCursor().removeSelectedText();
+    }
+};
+
+// Who takes a command. Nobody means that the command would do nothing now.
+enum class Taker { Nobody, Text, View, Records, Documents };
+
+// What the routing of the commands depends on, looked up once. Made for a single call and not
+// kept, as the widgets behind the pointers may go once control returns to the event loop.
+struct Situation
+{
+    TextEditing text;
+    // The view around the focus that keeps edit steps of its own, if any.
+    EditTarget* view = nullptr;
+    // Held because records is reached through the context, which may own it.
+    std::shared_ptr<ManagedObjectContext> context;
+    UndoManager* records = nullptr;
+    LibraryWindow* window = nullptr;
+    ClipboardCommands* clipboard = nullptr;
+    bool listFocused = false;
+
+    static Situation of(QWidget* widget, bool inList, LibraryWindow* libraryWindow,
+                        ClipboardCommands* clipboardCommands,
+                        const std::shared_ptr<ManagedObjectContext>& recordContext)
+    {
+        Situation now;
+        now.text = TextEditing::of(widget);
+        now.view = EditTarget::around(widget);
+        now.context = recordContext;
+        now.records = recordContext ? recordContext->undoManager() : nullptr;
+        now.window = libraryWindow;
+        now.clipboard = clipboardCommands;
+        now.listFocused = inList;
+        return now;
+    }
+
+    Taker taker(EditCommands::Command command) const
+    {
+        if (text.takes(command))
+            return Taker::Text;
+        // A field with no step left does not block Undo and Redo: the view's own steps come next,
+        // then the records. Any other command is settled by the field even when it refuses, so
+        // Copy does not fall back to the documents selected in the list.
+        const bool isStep = command == EditCommands::Undo || command == EditCommands::Redo;
+        if (text.exists() && !isStep)
+            return Taker::Nobody;
+        switch (command) {
+        case EditCommands::Undo:
+            if (view && view->canUndoEdit())
+                return Taker::View;
+            return records && records->canUndo() ? Taker::Records : Taker::Nobody;
+        case EditCommands::Redo:
+            if (view && view->canRedoEdit())
+                return Taker::View;
+            return records && records->canRedo() ? Taker::Records : Taker::Nobody;
+        case EditCommands::Copy:
+            if (view && !view->selectedEditText().isEmpty())
+                return Taker::View;
+            return window->selectedUids().isEmpty() ? Taker::Nobody : Taker::Documents;
+        case EditCommands::Paste:
+            return clipboard->pasteAction()->isEnabled() ? Taker::Documents : Taker::Nobody;
+        case EditCommands::Delete:
+            return listFocused && !window->selectedUids().isEmpty() ? Taker::Documents : Taker::Nobody;
+        case EditCommands::SelectAll:
+            return listFocused && window->documentList()->model()->rowCount() > 0 ? Taker::Documents
+                                                                                  : Taker::Nobody;
+        case EditCommands::Cut: // only text is cut
+        case EditCommands::CommandCount: break;
+        }
+        return Taker::Nobody;
     }
 };
 
@@ -187,90 +277,59 @@
 
 bool EditCommands::canPerform(Command command) const
 {
-    QWidget* widget = focused();
-    const TextEditing text = TextEditing::of(widget);
-    const auto context = m_context.lock();
-    UndoManager* undo = context ? context->undoManager() : nullptr;
-    EditTarget* target = EditTarget::around(widget);
-    switch (command) {
-    // The sources are tried in turn, so a field with no step left does not block Undo: the view's
-    // own steps come next, then the records.
-    case Undo: return text.canUndo() || (target && target->canUndoEdit()) || (undo && undo->canUndo());
-    case Redo: return text.canRedo() || (target && target->canRedoEdit()) || (undo && undo->canRedo());
-    case Cut: return text.exists() && !text.readOnly() && text.hasSelection();
-    case Copy:
-        // A field without a selection settles it: Copy does not fall back to the documents
-        // selected in the list.
-        if (text.exists())
-            return text.hasSelection();
-        return (target && !target->selectedEditText().isEmpty()) || !m_window->selectedUids().isEmpty();
-    case Paste:
-        if (text.exists())
-            return !text.readOnly() && QApplication::clipboard()->mimeData()
-                   && QApplication::clipboard()->mimeData()->hasText();
-        return m_clipboard->pasteAction()->isEnabled();
-    case Delete:
-        if (text.exists())
-            return !text.readOnly() && text.hasSelection();
-        return listHasFocus() && !m_window->selectedUids().isEmpty();
-    case SelectAll:
-        if (text.exists())
-            return !text.isEmpty();
-        return listHasFocus() && m_window->documentList()->model()->rowCount() > 0;
-    case CommandCount: break;
-    }
-    return false;
+    const Situation now = Situation::of(focused(), listHasFocus(), m_window, m_clipboard, m_context.lock());
+    return now.taker(command) != Taker::Nobody;
 }
 
 bool EditCommands::perform(Command command)
 {
-    if (!canPerform(command))
+    const Situation now = Situation::of(focused(), listHasFocus(), m_window, m_clipboard, m_context.lock());
+    const Taker taker = now.taker(command);
+    if (taker == Taker::Nobody)
         return false;
-    QWidget* widget = focused();
-    const TextEditing text = TextEditing::of(widget);
-    EditTarget* target = EditTarget::around(widget);
+    // In each case the last branch is for the one taker that remains: the records for Undo and
+    // Redo, the documents for the others.
+    const TextEditing& text = now.text;
     switch (command) {
     case Undo:
-        // Same order as in canPerform, so undoRecords is reached only when the record manager has
-        // something to undo.
-        if (text.canUndo())
+        if (taker == Taker::Text)
             text.run([](auto* w) { w->undo(); });
-        else if (target && target->canUndoEdit())
-            target->undoEdit();
+        else if (taker == Taker::View)
+            now.view->undoEdit();
         else
             return undoRecords(true);
         return true;
     case Redo:
-        if (text.canRedo())
+        if (taker == Taker::Text)
             text.run([](auto* w) { w->redo(); });
-        else if (target && target->canRedoEdit())
-            target->redoEdit();
+        else if (taker == Taker::View)
+            now.view->redoEdit();
         else
             return undoRecords(false);
         return true;
     case Cut: text.run([](auto* w) { w->cut(); }); return true;
     case Copy:
-        if (text.exists())
+        if (taker == Taker::Text)
             text.run([](auto* w) { w->copy(); });
-        else if (target && !target->selectedEditText().isEmpty())
-            QApplication::clipboard()->setText(target->selectedEditText());
+        else if (taker == Taker::View)
+            QApplication::clipboard()->setText(now.view->selectedEditText());
         else
             return m_clipboard->copy();
         return true;
     case Paste:
-        if (text.exists())
+        if (taker == Taker::Text)
             text.run([](auto* w) { w->paste(); });
         else
             return m_clipboard->paste();
         return true;
     case Delete:
-        if (text.exists())
+        if (taker == Taker::Text)
             text.removeSelection();
         else
             return m_window->trashSelected() > 0;
         return true;
     case SelectAll:
-        if (text.exists())
+        if (taker == Taker::Text)
             text.run([](auto* w) { w->selectAll(); });
         else
             m_window->documentList()->selectAll();
@@ -298,22 +357,18 @@
 
 void EditCommands::validate()
 {
+    // One situation for every state and title, so that the whole menu rests on the same facts.
+    const Situation now = Situation::of(focused(), listHasFocus(), m_window, m_clipboard, m_context.lock());
     for (int c = 0; c < CommandCount; ++c)
-        m_actions[c]->setEnabled(canPerform(static_cast<Command>(c)));
+        m_actions[c]->setEnabled(now.taker(static_cast<Command>(c)) != Taker::Nobody);
     // The record step's name ("Import") follows the title, as the platform's Edit menus show it.
-    const auto context = m_context.lock();
-    UndoManager* manager = context ? context->undoManager() : nullptr;
-    const TextEditing text = TextEditing::of(focused());
     const auto titled = [&](Command c, const QString& step) {
         // Built from the plain title each time, so step names do not pile up: with the step
         // "Import" it reads "Undo Import", and without a step "Undo" again.
         m_actions[c]->setText(step.isEmpty() ? title(c) : title(c) + u' ' + step);
     };
-    EditTarget* target = EditTarget::around(focused());
     // The step's name is shown only if the records are what would change; while the field or the
     // view has a step of its own to undo, the title stays plain.
-    const bool undoesRecords = manager && !text.canUndo() && !(target && target->canUndoEdit());
-    const bool redoesRecords = manager && !text.canRedo() && !(target && target->canRedoEdit());
-    titled(Undo, undoesRecords && manager->canUndo() ? manager->undoActionName() : QString());
-    titled(Redo, redoesRecords && manager->canRedo() ? manager->redoActionName() : QString());
-}
+    titled(Undo, now.taker(Undo) == Taker::Records ? now.records->undoActionName() : QString());
+    titled(Redo, now.taker(Redo) == Taker::Records ? now.records->redoActionName() : QString());
+}
